Broadcasting an event does its full work even when nobody receives it. `Event::send` serializes the payload before it looks for clients, although a pass sends an event per file and often has no client. A list that holds only closed clients also counts as having listeners, so the frame is built for nobody and the "No active WebSocket connections" warning is not given. That warning can also be misjudged when a client registers at the same moment. Make an event without an open client cheap, settle the warning reliably, and stop copying the client list for each broadcast. Frames and delivery to open clients stay as they are.

The cost sits in the order of steps. `Event::send` calls `payload.dump` first and passes the text to `send_text`, and only there does the code call `SENDER().copy()` and test whether the result is empty. When it is empty, the text is thrown away. The comment on `first_without_clients` says that a pass sends an event per file, so a pass without a connected client pays for one serialization per file and uses none of them.

The emptiness test is also too weak. `queues.empty()` asks whether a queue is registered, not whether one is open. Closed queues stay in the list until `prune_locked` removes them, and the loop in `send_text` skips them with `is_closed()`. With only closed queues registered, the code copies the list, builds the frame, skips every entry and returns without the warning, although no client is active.

The third weakness is that the decision takes two separate locks. `copy()` locks `mutex_` and releases it, then `first_without_clients()` locks it again and sets `told_none_`. A client can register between the two. `add` then sets `told_none_` to false, and the sender sets it back to true and warns. When that client leaves later, the next event that finds nobody stays silent, because the flag already says that the line was written.

All three have one remedy: a single question, asked before any JSON is produced, that returns the list to send to or nothing. I put it into `Senders` as `audience()`. Under one lock it looks for an open queue and returns the list if there is one. Otherwise it exchanges `told_none_`, and the first event in that state logs the warning. The log call comes after the lock is released, as it does today, so slow log output cannot hold up a registration.

Once the question comes first, `Event::send` can put the `dump` call inside the branch that runs only for a non-null list. `Event::send_text` gets the same shape with the text it already has. The common part, pushing one frame to each queue and dealing with `Closed` and `Full`, moves into a helper, `deliver`. I considered leaving the loop in `send_text` and adding a check at the top of `send`, but `send` would then ask once and `send_text` would ask again. That would be another pair of separate decisions of the kind that causes the warning problem.

The list copy deserves attention in the same step. Today `copy()` allocates a vector and raises a reference count per client for each event, while registrations and disconnections are much rarer than events. I therefore hold the list as `std::shared_ptr<const Queues>` and never modify a published list. `audience()` hands out that pointer, which costs one reference count, and the mutating operations put a new list in its place.

The mutating side follows from that. `open_locked()` builds a fresh list of the queues that are still open, in their existing order, with room for one more. `add` appends the new queue to that list and then publishes it. `prune` first checks whether all queues are open and returns early if so, because otherwise a call that has nothing to remove would still allocate. A broadcast that already holds the earlier list finishes on it undisturbed, just as it finishes on its private copy today.

The lock order needs a check, because `audience()` calls `is_closed()` on queues while it holds `mutex_`, and `is_closed()` takes the queue's own mutex. `prune_locked` already nests the two locks in that order, so no new order appears. The search also stops at the first open queue, so in the normal case it looks at one entry. The comment beside `mutex_` says it is held only to copy, prune or append, and that has to be reworded to fit the new use.

Take a list with one queue that is closed but not yet pruned, and the call `Event::send("tick", 1)`. Under the present lines the payload becomes the text `1`, the copied list has one element, the frame `{"event":"tick","payload":1}` is built, the loop skips the queue, and nothing is logged. Under the new lines `audience()` finds no open queue, sets `told_none_` and logs the warning. It returns null, and neither the payload nor the frame is produced.

A second event in that state finds `told_none_` already true and returns null without a line. If the closed queue is then pruned and a third event follows, that one is silent too. Today the third event is the one that warns, because only then is the list empty. So there is still one line per stretch without clients, but it comes at the first event that reaches nobody. That shift is the only change in logging I intend, apart from the repaired race.

For the race, consider a sender and a registering client with the lock taken once. If the client registers first, `audience()` sees its open queue and returns the list. If the sender comes first, it sets `told_none_` to true, and `add` then sets it to false, so the next stretch without clients is reported again. The order that loses a warning needs the gap between the two locks, and that gap is gone.

Some windows stay open on purpose. A queue can close after `audience()` has returned, so `deliver` still skips closed queues and still handles `Push::Closed` with its warning. In that case a payload may be serialized for a client that has just left, which is harmless. The `Full` case keeps its text, closes the queue and calls `remove_closed()` after the loop. That call replaces the published list while `deliver` iterates over the one its caller still holds, so the iteration is never invalidated.

Nothing changes for callers at the interface. `client_count()` still reports the size of the registered list, closed queues included until they are pruned, and a connection count in the tests relies on that function. The session code calls `update_sender` and `remove_closed` just as before. The shared frame also stays one `std::shared_ptr<const std::string>` for all clients, so the memory use of a broadcast does not grow.

A test should pin down the behaviour of closed clients: register a queue, close it without pruning, send two events, and expect one warning and an unchanged `client_count()`. Another should register an open queue after that, close it, and expect the warning once more. The existing overflow case covers the replaced list as well, since the slow client has to be closed and gone from the count after the event that does not fit. I would not test the skipped serialization directly, because it has no visible result apart from the time saved.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tesvani::server::ws {
@@ -22,42 +23,58 @@
     return out;
 }
 
-// The list of client queues in registration order.
+using Queues = std::vector<std::shared_ptr<ClientQueue>>;
+
+// The list of client queues in registration order. A published list is never modified: a
+// change puts a new one in its place, so a broadcast can walk its list without the lock.
 class Senders {
 public:
     void add(std::shared_ptr<ClientQueue> queue) {
         std::scoped_lock lock(mutex_);
-        prune_locked();
-        queues_.push_back(std::move(queue));
+        auto next = open_locked();
+        next->push_back(std::move(queue));
+        queues_ = std::move(next);
         told_none_ = false;
     }
-    //! True for the first event that finds no client since one was last registered: a pass
-    //! sends an event per file, and one line says all there is to say.
-    bool first_without_clients() {
-        std::scoped_lock lock(mutex_);
-        return !std::exchange(told_none_, true);
+    //! The list an event goes to, or null when no client is open. Only the first event that
+    //! finds none since a client was last registered is logged: a pass sends an event per
+    //! file, and one line says all there is to say.
+    std::shared_ptr<const Queues> audience() {
+        {
+            // One lock for both steps: a client registering meanwhile is either found here or
+            // resets told_none_ afterwards.
+            std::scoped_lock lock(mutex_);
+            if (std::any_of(queues_->begin(), queues_->end(), is_open)) return queues_;
+            if (std::exchange(told_none_, true)) return nullptr;
+        }
+        utils::log::warn(LOG_TARGET, "No active WebSocket connections");
+        return nullptr;
     }
     void prune() {
         std::scoped_lock lock(mutex_);
-        prune_locked();
-    }
-    std::vector<std::shared_ptr<ClientQueue>> copy() const {
-        std::scoped_lock lock(mutex_);
-        return queues_;
+        if (std::all_of(queues_->begin(), queues_->end(), is_open)) return;
+        queues_ = open_locked();
     }
     std::size_t size() const {
         std::scoped_lock lock(mutex_);
-        return queues_.size();
+        return queues_->size();
     }
 
 private:
-    void prune_locked() {
-        std::erase_if(queues_, [](const auto& q) { return q->is_closed(); });
+    static bool is_open(const std::shared_ptr<ClientQueue>& queue) { return !queue->is_closed(); }
+
+    //! A new list of the queues still open, with room for one more.
+    std::shared_ptr<Queues> open_locked() const {
+        auto open = std::make_shared<Queues>();
+        open->reserve(queues_->size() + 1);
+        std::copy_if(queues_->begin(), queues_->end(), std::back_inserter(*open), is_open);
+        return open;
     }
 
-    // Guards queues_ and told_none_; held only to copy, prune or append, never while sending.
+    // Guards queues_ and told_none_; held only to look at the list or replace it, never while
+    // sending.
     mutable std::mutex mutex_;
-    std::vector<std::shared_ptr<ClientQueue>> queues_;
+    std::shared_ptr<const Queues> queues_ = std::make_shared<const Queues>();  // never null
     bool told_none_ = false;
 };
 
@@ -66,22 +83,10 @@
     return senders;
 }
 
-}  // namespace
-
-std::string Event::to_message() const { return frame(event, payload); }
-
-void Event::send(std::string_view name, const nlohmann::ordered_json& payload) {
-    send_text(name, payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-}
-
-void Event::send_text(std::string_view name, std::string_view payload_json) {
-    auto queues = SENDER().copy();
-    if (queues.empty()) {
-        if (SENDER().first_without_clients()) utils::log::warn(LOG_TARGET, "No active WebSocket connections");
-        return;
-    }
+// Queues one frame for every open client of the list and disconnects those that are full.
+void deliver(const Queues& queues, std::string text) {
     // One frame shared by every client.
-    auto message = std::make_shared<const std::string>(frame(name, payload_json));
+    const auto message = std::make_shared<const std::string>(std::move(text));
     bool pruned = false;
     for (const auto& queue : queues) {
         if (queue->is_closed()) continue;
@@ -102,6 +107,22 @@
         }
     }
     if (pruned) remove_closed();
+}
+
+}  // namespace
+
+std::string Event::to_message() const { return frame(event, payload); }
+
+void Event::send(std::string_view name, const nlohmann::ordered_json& payload) {
+    // The payload is serialized only when a client is there to read it.
+    if (auto queues = SENDER().audience()) {
+        deliver(*queues, frame(name, payload.dump(-1, ' ', false,
+                                                  nlohmann::ordered_json::error_handler_t::replace)));
+    }
+}
+
+void Event::send_text(std::string_view name, std::string_view payload_json) {
+    if (auto queues = SENDER().audience()) deliver(*queues, frame(name, payload_json));
 }
 
 ClientQueue::ClientQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
